Authenticator apps and text messages often show a one-time code in groups, such as "123 456" or "123-456", and people copy it that way. Today the two multi-factor request bodies that carry a code, verify and challenge-and-verify, send that text exactly as typed, so the separators travel along with the digits. Please let callers pass a grouped numeric code as it is displayed, including one with spaces or a line break around it, and have the body carry just the digits. A code that is not purely numeric must still be sent unchanged, because its punctuation may have meaning.

`MFAVerifyParams::encode` and `MFAChallengeAndVerifyParams::encode` both write `code` straight from the member into the body. Nothing looks at the text on the way, so whatever the user typed or pasted reaches the service. A code is usually shown in groups to make it easier to read, so a pasted "123 456" is ordinary input. The service probably compares bare digits, in which case a correct code is refused for its spacing alone.

Each application could strip the separators before it fills in the parameters, but then every caller has to remember to do it, and to do it the same way. The encoders are the point where the code becomes wire text, so I want the rule there. Doing it while encoding also leaves the struct alone: `code` keeps what the caller assigned, and the declared fields do not change. The keys in the body stay `factorId`, `challengeId` and `code`, and the value of `code` is still a JSON string, so a leading zero survives.

The main decision is how much to strip. Removing separators from any text would be shorter, but it would also rewrite a code such as "ab-12", where the hyphen could be part of the code. I therefore join the groups only when everything besides the separators is an ASCII digit. As soon as another character turns up, the function returns the original text. That keeps the new behaviour to the case I can justify, and a service that issues codes with letters sees no difference.

The separators are the space, tab, carriage return, line feed and hyphen, plus the no-break space U+00A0 and the narrow no-break space U+202F, which can come along when text is copied from a formatted page. The last two take several bytes in UTF-8, so a test on single characters is not enough. I keep the separators as a small table of string views and compare the front of the remaining text with each entry. The byte sequences for the two no-break spaces begin with lead bytes, so in valid UTF-8 they cannot match in the middle of another character.

With `code` set to "123 456", the present line in either encoder writes "123 456", and the new line writes "123456". With "\t123-456\n" the present body carries the tab, the hyphen and the line feed, while the new one again carries "123456". With "ab-12" both write "ab-12", because the function meets "a" first and gives back the whole original. A plain "012345" also comes out the same in both, since each digit is copied in order.

Text without any digit needs a decision too. An empty code, or one made of spaces alone, leaves no digits after the loop. I return the original there instead of an empty string, so a blank entry is sent exactly as it is now and the service judges it. I do not check the number of digits either: the length of a code is the service's business, and a limit here could refuse a code that the service accepts.

Both encoders have to share one function, because a user should not get a different result depending on whether the application challenges first or does both in one call. The client probably builds an `MFAVerifyParams` from the challenge-and-verify parameters at some point. Applying the rule twice would be harmless, since a text of bare digits comes back as it went in. The function is only needed in this source file, so it goes into an unnamed namespace beside the encoders that use it, and the comment at the top of the file should mention the rule.

A test should encode both parameter types with "123 456", "123-456" and a code holding a no-break space, and expect "123456" each time. It should also pin the texts that must pass through untouched: "012345", "ab-12", "12 34x", an empty string and a single space. Checking that the struct's own `code` still holds the typed text after encoding would guard against someone later moving the rule into the member.

@@ -3,9 +3,16 @@
  * back, each through a plain container. Enrollment parameters are a variant of a TOTP form and a
  * phone form, and MFAEnrollParamsType forwards both its factor type and its encoding to whichever
  * form it holds. Authentication-method entries can be read two ways: decode through a Decoder, or
- * fromJSON from an already parsed AnyJSON value, which returns nothing instead of failing.
+ * fromJSON from an already parsed AnyJSON value, which returns nothing instead of failing. A
+ * numeric one-time code may be given in the groups it is displayed in; the request carries its
+ * digits alone.
  */
 #include "auth/MultiFactorTypes.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/coding/Coding.hpp"
 
@@ -83,6 +90,35 @@
   return response;
 }
 
+namespace {
+
+// What may stand around or between the digit groups of a displayed code. The last two are the
+// no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Joins the groups of a numeric code, so "123 456" gives "123456". A text with anything besides
+// digits and separators, or without any digit, comes back as it was typed.
+std::string joinedCode(const std::string& code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                                        [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (separator != std::end(kCodeSeparators)) {
+      rest.remove_prefix(separator->size());
+      continue;
+    }
+    const char character = rest.front();
+    if (character < '0' || character > '9') return code;
+    digits.push_back(character);
+    rest.remove_prefix(1);
+  }
+  if (digits.empty()) return code;
+  return digits;
+}
+
+}  // namespace
+
 void MFAChallengeParams::encode(velmoria::base::Encoder& encoder) const {
   auto c = encoder.container();
   c.encode("factorId", factorId);
@@ -93,13 +129,15 @@
   auto c = encoder.container();
   c.encode("factorId", factorId);
   c.encode("challengeId", challengeId);
-  c.encode("code", code);
+  // Only the body gets the joined digits; the member keeps the text as the caller gave it.
+  c.encode("code", joinedCode(code));
 }
 
 void MFAChallengeAndVerifyParams::encode(velmoria::base::Encoder& encoder) const {
   auto c = encoder.container();
   c.encode("factorId", factorId);
-  c.encode("code", code);
+  // The same rule as in MFAVerifyParams, so both ways of verifying take the same codes.
+  c.encode("code", joinedCode(code));
 }
 
 void MFAUnenrollParams::encode(velmoria::base::Encoder& encoder) const {
